A user can enter the specification for the next calculation before running it, but rearranging the columns discards that text, so the next calculation arrives without it. Let the prepared specification survive a column move, so that reordering the table doesn't force the user to retype it.

SetNextSpecification stores the text for the next calculation in the Specification row of the trailing column, and that cell is the only place it writes to. After a move, NormaliseAfterMove looks for the highest-indexed column whose Element text is empty, erases it and appends a default-constructed one. The trailing column has no element yet, so it is normally the one erased, and the prepared text goes with it. This happens even when the trailing column is still at the end, because the function replaces it without checking its position.

Take [labels, A, B, empty] with "Boiler feed" prepared in column 3. Moving A to position 2 gives [labels, B, A, empty]; the loop sets empty to 3, and today the fresh column 3 has a blank specification. Moving column 3 to position 1 sets empty to 1 and also ends with a blank. With the change, column 3 holds "Boiler feed" in both cases. If nothing was prepared, the text carried over is the empty string and the result is the same as today.

I could keep the erased column and reinsert it at the end, but the search only tests for a missing element text, so a stored column with other filled rows could also match. Reinserting it whole would leave old values in rows that the next calculation may not write. Carrying over just the specification keeps the rest of the appended column as fresh as it is now. I take the text as a copy before the erase, because text() returns a reference into the column that is about to go. Writing it back through SetNextSpecification means the text does not mark the project modified, which fits a text that belongs to no calculation yet.

When no column lacks an element text, empty stays 0 and nothing is replaced or carried. The comments on both functions should mention the carry-over. A test should prepare a text, move a calculation column and then the trailing column itself, and check each time that the last column holds the text and that the calculation columns keep their own specifications. It should also append a calculation after a move and check that the new column carries the prepared text.

@@ -430,15 +430,20 @@
 
 // The highest-indexed column with no element text is removed and a fresh one appended, putting the
 // empty column back at the end: [labels, A, B, empty] moved 3 to 1 gives [labels, empty, A, B],
-// then [labels, A, B, fresh empty].
+// then [labels, A, B, fresh empty]. The specification prepared for the next calculation goes over
+// to the fresh column; everything else in that column starts anew.
 void CalcTable::NormaliseAfterMove() {
   int empty = 0;
   for (int c = 1; c < columnCount(); ++c) {
     if (text(c, TableRow::Element).empty()) empty = c;
   }
   if (empty > 0) {
+    // A copy, because the erase ends the life of the cell that text() refers to.
+    const std::string waiting = text(empty, TableRow::Specification);
     m_columns.erase(m_columns.begin() + empty);
     m_columns.emplace_back();
+    // Does not mark the project modified: the text belongs to no calculation yet.
+    SetNextSpecification(waiting);
   }
   renumber();
 }
@@ -457,6 +462,8 @@
 void CalcTable::SetNextSpecification(std::string_view text) {
   // Writes to the trailing column without marking the project modified; AppendColumn leaves the
   // Specification row alone, so this text stays with the calculation that later fills the column.
+  // NormaliseAfterMove replaces the trailing column and carries the text over to the new one, so
+  // it also survives a move of columns.
   setText(columnCount() - 1, TableRow::Specification, text);
 }
 
